Raw dumps often carry their dimensions and pixel format in the file name, as in `clip_640x480_nv12.yuv` or `foreman_cif.yuv`, yet the settings dialog ignores this, so the user has to retype what the name already says.

When a file's own name gives a picture size, as WxH or a common video size word, and the file is a whole number of such pictures, the dialog should start from that width. It should also start from the colour format if the name gives exactly one, and from the frame height for planar formats. Otherwise the dialog should start as it does today.

`SettingsForFile` builds what the settings dialog starts from. It lets pending events run, copies the shown file's settings out of `gDib`, and passes them with the name and the size to `SetForNewFile`. The result goes back as it stands. In this function the name is only handed on, and nothing here looks into it for a width or a format.

`SetForNewFile` keeps the depth, the format, the palette, the orders and the magnifications. A new file is shown at a default width of 128, or at its own size when it is smaller. That default is reasonable for a file nobody knows anything about. Raw frames are different, because they have no header, and so people write the size and the format into the name. At width 128 such a file looks like noise until the user types in what the name already said.

Take `clip_640x480_nv12.yuv` with 4608000 bytes, opened while the shown settings are palette indices at 256 colours. Today the dialog should start at width 128, which makes 36000 rows, still as palette indices. One 640 by 480 frame in `nv12` takes 460800 bytes, so the file is exactly ten frames. With the change the dialog starts with `gFormat` at the `nv12` entry, `gPicWidth` 640, `gFrameHeight` 480 and `gPicHeight` 4800.

A simpler case is `map_512x512.raw` with 262144 bytes, again at 256 colours. The name gives no format, so the current kind of pixel stays. One picture is 262144 bytes, which is the whole file, so the dialog starts at 512 by 512 instead of 128 by 2048.

The main risk is believing a name that means something else. `photo_1920x1080.png` holds a compressed picture, and a width of 1920 says nothing useful about its bytes. I therefore accept a size only when the file's length is a whole multiple of one picture of that size in the format in force. A compressed file will rarely pass that test, while a raw dump without a header passes it by construction. The cost is that a dump with a small header in front keeps today's start, and I accept that because a wrong guess is worse than no guess.

The same test settles what happens when the format carried over from the last file does not suit the new one. If `nv12` is in force and `map_512x512.raw` arrives, one frame would need 393216 bytes, and 262144 is not a multiple of that. The name is then not used, and the settings stay as `SetForNewFile` made them. For this reason `SettingsFromName` works on its own copy and returns nothing when no size fits. A format it has already put into that copy never leaks out alone.

I require a size before I act on a format. A name such as `nv12.bin` gives no dimensions against which the length could be checked, so switching the format would be a guess with nothing to confirm it. A name that gives two different formats, as the output of a conversion might, is ambiguous. In that case `FormatIn` returns `nullptr` and the format in force stays, which still lets the size be used if it fits.

Formats are matched as whole words, with no letter or digit on either side. This matters because the table has names that begin other names: `yuv420p` must not match inside `yuv420p10le`, nor `rgba` inside `rgba64le`. An underscore counts as a separator, and entries like `bayer_rggb8` are still found because the whole name is searched for. A few common spellings that the table does not use, such as `i420` and `yuy2`, go through a small table to the entry they mean. A bare `rgb565` is taken as little-endian.

Sizes are looser at their edges on purpose. `frame640x480p` is a normal name, so the digits around the `x` are taken whatever surrounds them. Each side must lie between 16 and 65536, which discards `2x4` as a scale, the zero width in `0x1234`, and the second pair in `640x480x3`. The upper limit also keeps the product of both sides and the bytes per pixel far inside 64 bits. `std::from_chars` reports a number that is too long for 64 bits as an error, and that pair is skipped.

Some video files use a word for the size, and `cif` and `1080p` are typical. These come after the written sizes, so explicit digits win if both fit. When a name holds several sizes, the first one that fits the length is used. Only the last component of the path is read, since a folder called `640x480` may hold files of any kind.

The height follows the rules the program already has. For palette indices it is `HeightForWidth` over the pixel count, and for colour formats it is `FormatHeight`. A packed format with several frames therefore still shows them stacked, as it does for any width the user types. Only planar formats get a frame height, because only they need it to find their chroma planes. The stride goes to 0, since the length test assumes packed rows.

I considered applying the name after the dialog, or skipping the dialog when the name fits, and rejected both. The user's choice has to stay final, and a dialog that opens with the right values costs one press of OK. Putting the step at the end of `SettingsForFile` keeps it a proposal: it works on a local copy, so a cancelled dialog leaves `gDib.settings` untouched. An accepted format then carries over to the next file, just as a format chosen by hand does.

The window already lets a test supply its own settings dialog, so the starting choice can be inspected directly. Tests should pin the two examples above, upper case in `CLIP_640X480_NV12.YUV`, and a size word such as `foreman_cif.yuv`. They should also pin the refusals: a length one byte off, two formats in one name, a format without a size, and a size found only in the folder's name. In the cases where no size is accepted, the start should equal what `SetForNewFile` gives. That some existing test uses a file name with a fitting size in it is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The road of one file: from a path to the picture on screen, one function per step in the
-// order they run, and the ways a path gets here besides the open dialog (a drop, and the
-// deferred load that the command line uses too).
+// order they run, with what the file's name says of its picture read on the way, and the
+// ways a path gets here besides the open dialog (a drop, and the deferred load that the
+// command line uses too).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,14 +9,22 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/base/FileDescriptor.h"
 #include "image/files/FormatFile.h"
 #include "image/pixels/PixelDecoder.h"
+#include "image/pixels/PixelFormat.h"
 #include "image/pixels/RecordGuard.h"
 #include "image/search/OverviewWork.h"
 #include "toolkit/DeferredTimer.h"
@@ -36,6 +45,7 @@
 
 using core::InputFile;
 using core::Outcome;
+using core::PixelFormat;
 using modBITMAPinfo::gDib;
 using modBITMAPinfo::gRawData;
 using modBITMAPinfo::RawBytes;
@@ -44,8 +54,71 @@
 using modBITMAPinfo::ViewSettings;
 using toolkit::MsgIcon;
 
+// A picture's size as a file's name gives it, in pixels.
+struct NamedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Sides outside these are not taken for a picture's: 2x4 in a name is a scale or a count. The
+// upper one also keeps the bytes of a picture far inside 64 bits.
+constexpr std::int64_t kLeastNamedSide = 16;
+constexpr std::int64_t kMostNamedSide = 65536;
+
+// The words that video files give their size by.
+struct SizeWord {
+    std::string_view word;
+    NamedSize size;
+};
+constexpr std::array<SizeWord, 11> kSizeWords = {{
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+// Other spellings of formats in file names, each with the name the format table has for it.
+struct FormatWord {
+    std::string_view word;
+    std::string_view format;
+};
+constexpr std::array<FormatWord, 8> kFormatWords = {{
+    {"i420", "yuv420p"},
+    {"iyuv", "yuv420p"},
+    {"yuy2", "yuyv422"},
+    {"yuyv", "yuyv422"},
+    {"uyvy", "uyvy422"},
+    {"rgb565", "rgb565le"},
+    {"p010", "p010le"},
+    {"p016", "p016le"},
+}};
+
 std::string NativePath(const QString& path) {
     return toolkit::EncodeName(path).toStdString();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, in lower case, holds word with no letter or digit on either side of it.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The local files of a drag, in order; empty when it carries no file list.
@@ -65,6 +138,103 @@
                                        : url.toLocalFile());
     }
     return files;
+}
+
+// The sizes that text, in lower case, gives: those written as 640x480 from left to right, then
+// those its words stand for.
+std::vector<NamedSize> SizesIn(std::string_view text) {
+    const auto isSide = [](std::int64_t side) {
+        return side >= kLeastNamedSide && side <= kMostNamedSide;
+    };
+    std::vector<NamedSize> sizes;
+    const char* const begin = text.data();
+    for (std::size_t x = text.find('x'); x != std::string_view::npos; x = text.find('x', x + 1)) {
+        std::size_t first = x;
+        while (first > 0 && IsDigit(text[first - 1])) {
+            --first;
+        }
+        NamedSize size;
+        const auto width = std::from_chars(begin + first, begin + x, size.width);
+        const auto height = std::from_chars(begin + x + 1, begin + text.size(), size.height);
+        if (width.ec == std::errc{} && height.ec == std::errc{} && isSide(size.width) &&
+            isSide(size.height)) {
+            sizes.push_back(size);
+        }
+    }
+    for (const SizeWord& known : kSizeWords) {
+        if (HasWord(text, known.word)) {
+            sizes.push_back(known.size);
+        }
+    }
+    return sizes;
+}
+
+// The colour format that text, in lower case, names; nullptr when it names none, or several.
+const PixelFormat* FormatIn(std::string_view text) {
+    const PixelFormat* named = nullptr;
+    bool several = false;
+    const auto take = [&named, &several](const PixelFormat* format) {
+        several = several || (named != nullptr && named != format);
+        named = format;
+    };
+    for (const PixelFormat& format : core::kColourFormats) {
+        if (HasWord(text, format.name)) {
+            take(&format);
+        }
+    }
+    for (const FormatWord& other : kFormatWords) {
+        if (HasWord(text, other.word)) {
+            take(core::FindFormat(other.format));
+        }
+    }
+    return several ? nullptr : named;
+}
+
+// The bytes of one picture of that size in the kind of pixel s chooses, its rows packed; 0 for
+// an unknown depth.
+std::int64_t PictureBytes(const ViewSettings& s, const NamedSize& size) {
+    if (s.gFormat == nullptr) {
+        const std::int64_t perByte = modBITMAPinfo::PixelsPerByte(s.gColBit);
+        return perByte != 0 ? (size.width * size.height + perByte - 1) / perByte : 0;
+    }
+    const std::int64_t rowBytes = size.width * s.gFormat->bytes;
+    return s.gFormat->family == core::FormatFamily::Planar
+               ? core::FrameShapeOf(*s.gFormat, rowBytes, size.height).frameBytes
+               : rowBytes * size.height;
+}
+
+// s with the size that the file's own name gives, and the colour format if it names one.
+// Nothing unless the file is a whole number of such pictures: a compressed file's name gives a
+// size too, but not one its bytes lie in.
+std::optional<ViewSettings> SettingsFromName(ViewSettings s, const std::string& name,
+                                             std::int64_t fileSize) {
+    std::string text = name.substr(name.rfind('/') + 1);  // all of it when there is no slash
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (const PixelFormat* format = FormatIn(text)) {
+        s.gFormat = format;
+    }
+    for (const NamedSize& size : SizesIn(text)) {
+        const std::int64_t bytes = PictureBytes(s, size);
+        if (bytes == 0 || fileSize % bytes != 0) {
+            continue;
+        }
+        const bool planar =
+            s.gFormat != nullptr && s.gFormat->family == core::FormatFamily::Planar;
+        s.gStride = 0;
+        s.gFrameHeight = planar ? size.height : 0;
+        s.gPicWidth = size.width;
+        s.gPicHeight =
+            s.gFormat == nullptr
+                ? modBITMAPinfo::HeightForWidth(modBITMAPinfo::PixelCount(fileSize, s.gColBit),
+                                                size.width)
+                : core::FormatHeight(*s.gFormat, fileSize, size.width, s.gStride, s.gFrameHeight);
+        return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,12 +289,13 @@
     return {};
 }
 
-// The settings a new file gets, from the shown file's.
+// The settings a new file gets: from the shown file's, then from what its name says of its
+// picture where the file's size bears that out. The dialog only starts from them.
 ViewSettings frmMainView::SettingsForFile(const std::string& name, std::int64_t size) {
     toolkit::DoEvents();
     ViewSettings s = gDib.settings;
     modBITMAPinfo::SetForNewFile(s, name, size);
-    return s;
+    return SettingsFromName(s, name, size).value_or(s);
 }
 
 std::optional<ViewChoice> frmMainView::ConfirmSettings(const ViewSettings& settings) {
